InitializeLogos does too much in one loop. Setting up a logo mixes applying the user's motion values, decoding images and decoding masks, and the picture decoder needs the reader, a scratch buffer and the jpeg control handed to it on every call, although these stay the same for the whole run. That makes the order of the steps hard to see and easy to break. Restructure it so that the loop reads as a short sequence of named steps and the decoding resources are kept in one place. The signature, results, decoding order and errors must stay as they are.

The loop in InitializeLogos works at two levels at once. It calls helpers for the keys, but it spells out the user's overrides field by field, and then it runs one loop for the images and a nested condition and loop for the masks. Someone who wants to know what happens to a logo between its keys and Start has to read all of that detail to find the sequence.

The second awkward point is Decode. It takes six parameters: reader, buffer, jpeg, blob, i and n. The first three are the same objects on every call of a run, and only the last three say which picture is wanted. The buffer is the oddest of them. InitializeLogos declares it and never touches it except to hand it on, so a detail of decoding leaks into the function that sets up logos.

The reader, the buffer and the jpeg control belong together, because the returned bitmap depends on them: it is jpeg's own Picture.Bitmap and is good only until the next decode. I therefore put them into a small class, PictureSource, with one public operation, Decode(blob, i, n). The buffer becomes a member, and the two references are bound once in the constructor. The comment about how long the result lasts moves to the declaration of that method, where a user of the class looks first.

I considered one larger class that would also hold the overrides and the key readers. The key readers need only a const reader, the logo and the key numbers, so as members they would gain nothing, and every line in them that names the reader would change for the sake of a trailing underscore. The overrides have no connection with decoding either. Free functions fit both, so I add ApplyOverrides next to the key readers and PreparePictures after the decoder, and only the part that really has lasting state becomes a class.

The order of decoding is what I must not disturb. Today every image of a logo is decoded before its first mask, and a picture that does not decode raises on the spot. It would be tempting to handle image i and mask i in one pass, but then a bad mask for picture 0 would raise before image 1 is prepared. That changes which error comes first and which frames the logo has afterwards. PreparePictures keeps two separate passes for that reason, and its comment states the order.

Take a logo 0 with ImageCount 2, LogoMaskEnabled true, MaskEnabled[0] false and MaskEnabled[1] true. The present loops decode Image0Logo0, Image1Logo0 and then Mask1Logo0. PreparePictures makes the same three calls in the same order. With LogoMaskEnabled false, both forms stop after the two images. In the new function this is an early return instead of an if around the loop, which saves a level of nesting and nothing else.

An empty blob needs care as well. If Image1Logo0 has length 0, the buffer is still empty after CopyBlob, and Decode returns the static empty bitmap instead of whatever jpeg decoded for picture 0. Because the buffer now lives longer than a single call by design, the Clear at the start of Decode matters just as much as before: CopyBlob appends, so without Clear the second picture would follow the first one's bytes. Both the Clear and the size check stay where they are, working on the member.

For the overrides, suppose the package gives Option3 4, Option4 2 and Option8 40, and the user has saved only an Option3 of 7. Logo receives the package's three values and returns 7, 2 and 40, which are then written back to the logo. ApplyOverrides does exactly this with the same call. It still runs before the check for ImageCount, so the user's values are read for a logo without pictures too, and a registry value of the wrong type raises at the same point as now.

Lifetimes work out without extra effort. The PictureSource is created where the buffer was, after table.Clear, and goes when InitializeLogos returns or raises. It refers only to the reader and the jpeg control, which the caller owns and which outlive the call. One buffer therefore still serves all logos of the run and keeps its memory between pictures. The saver form passes the same arguments as before, so nothing has to change on its side.

No result differs, so the existing tests for the logo set-up should pass unmodified, and they are the main guard. Two situations deserve a test if they are not already pinned down. One is a logo whose second picture is empty, where the frame must not repeat the first picture. The other is a logo with a broken mask for picture 0 and a good image for picture 1, where both images must be prepared when the error arrives and the logo must not be started.

@@ -33,6 +33,14 @@
     logo.LogoMaskEnabled = reader.IsTrue(keys::LogoMaskEnabled.Name(n));
 }
 
+// Replaces logo n's motion values by the user's, where there are any.
+void ApplyOverrides(TLogo& logo, UserOverrides& overrides, int n) {
+    const LogoOverride user = overrides.Logo(n, {logo.Option3, logo.Option4, logo.Option8});
+    logo.Option3 = user.Option3;
+    logo.Option4 = user.Option4;
+    logo.Option8 = user.Option8;
+}
+
 // The per-picture keys in their order; ImageVid<i>Logo<n> is a flag nothing uses.
 void ReadPictureKeys(TLogo& logo, const PackageReader& reader, int i, int n) {
     const TStringList& s = reader.PackageSettings;
@@ -44,17 +52,38 @@
     logo.LogoHeight[i] = IntegerOf(s, keys::LogoHeight.Name(i, n));
 }
 
-// Picture i of logo n from the blob pair, decoded through jpeg; the result
-// lasts until the next decode. buffer holds exactly the blob. An empty blob gives an
-// empty picture, not the one decoded before.
-const TBitmap& Decode(PackageReader& reader, TMemoryStream& buffer, TJPEGImage& jpeg, const keys::Key& blob, int i,
-                      int n) {
+// The package's logo pictures, decoded one after another through one jpeg control.
+class PictureSource {
+public:
+    PictureSource(PackageReader& reader, TJPEGImage& jpeg) : reader_(reader), jpeg_(jpeg) {}
+
+    // Picture i of logo n from the blob pair; the result lasts until the next decode.
+    // An empty blob gives an empty picture, not the one decoded before.
+    const TBitmap& Decode(const keys::Key& blob, int i, int n);
+
+private:
+    PackageReader& reader_;
+    TJPEGImage& jpeg_;
+    TMemoryStream buffer_;  // during a decode exactly the blob
+};
+
+const TBitmap& PictureSource::Decode(const keys::Key& blob, int i, int n) {
     static const TBitmap kNoPicture;
-    buffer.Clear();  // keeps its memory for the next picture
-    reader.CopyBlob(blob.Name(i, n), blob.LengthName(i, n), buffer);
-    if (buffer.Size() == 0) return kNoPicture;
-    jpeg.LoadFromData(&buffer);
-    return jpeg.Picture.Bitmap;
+    buffer_.Clear();  // keeps its memory for the next picture
+    reader_.CopyBlob(blob.Name(i, n), blob.LengthName(i, n), buffer_);
+    if (buffer_.Size() == 0) return kNoPicture;
+    jpeg_.LoadFromData(&buffer_);
+    return jpeg_.Picture.Bitmap;
+}
+
+// The frames of logo n: first all its images, then, with masks on, the masks that the
+// package has. A picture that does not decode raises; the frames before it stay.
+void PreparePictures(TLogo& logo, PictureSource& pictures, int n) {
+    for (int i = 0; i < logo.ImageCount; ++i)
+        logo.PrepareImage(pictures.Decode(keys::Image, i, n), i);
+    if (!logo.LogoMaskEnabled) return;
+    for (int i = 0; i < logo.ImageCount; ++i)
+        if (logo.MaskEnabled[i]) logo.PrepareMask(pictures.Decode(keys::Mask, i, n), i);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 void InitializeLogos(LogoTable& table, PackageReader& reader, UserOverrides& overrides, TJPEGImage& jpeg,
                      EventLoop& loop, int areaWidth, int areaHeight) {
     table.Clear();
-    TMemoryStream buffer;
+    PictureSource pictures(reader, jpeg);
     table.NumberOfLogos = std::clamp(IntegerOf(reader.PackageSettings, keys::NumberOfLogos.Name()), 0, kMaxLogos);
     for (int n = 0; n < table.NumberOfLogos; ++n) {
         table.Entries[n] = std::make_unique<TLogo>(loop);
@@ -71,19 +100,11 @@
         logo.AreaHeight = static_cast<float>(areaHeight);
         ReadLogoKeys(logo, reader, n);
 
-        const LogoOverride user = overrides.Logo(n, {logo.Option3, logo.Option4, logo.Option8});
-        logo.Option3 = user.Option3;
-        logo.Option4 = user.Option4;
-        logo.Option8 = user.Option8;
+        ApplyOverrides(logo, overrides, n);
 
         if (logo.ImageCount < 1) continue;
         for (int i = 0; i < logo.ImageCount; ++i) ReadPictureKeys(logo, reader, i, n);
-        for (int i = 0; i < logo.ImageCount; ++i)
-            logo.PrepareImage(Decode(reader, buffer, jpeg, keys::Image, i, n), i);
-        if (logo.LogoMaskEnabled)
-            for (int i = 0; i < logo.ImageCount; ++i)
-                if (logo.MaskEnabled[i])
-                    logo.PrepareMask(Decode(reader, buffer, jpeg, keys::Mask, i, n), i);
+        PreparePictures(logo, pictures, n);
         logo.Start();
     }
 }
